The sidebar benchmarks do not measure what real traffic does. Random lines in the per-line benchmark also land on server rows, which receive no lines. In the generated list, private conversations all sit on the first server and carry no activity. The resync benchmark times filling an empty model as its first step. Nothing measures a line that lifts an older private conversation to the top of its server's group, although the sidebar orders these by last activity. Make the existing figures cover only the work they claim, and add a benchmark for that reordering case.

The benchmarks are there to judge the sidebar's cost per line against a goal of 20 µs, so the data and the timed operations have to resemble what the sidebar really does. In three places they do not, and one frequent event is not measured. These problems belong together, because the missing measurement needs a list in the proper order before it can mean anything.

The first problem is how BM_SidebarLine picks a row. It computes 1 plus a remainder modulo model.count() - 1, which skips only row 0. With 10 servers of 50 conversations the model has 510 rows, and server rows stand at 0, 51, 102 and so on up to 459. Nine of the 509 candidates are therefore server rows, yet updateConversation is meant for a conversation's unread state. A remainder of 50 gives row 51 today, which is the row of server1. I collect the indexes of all rows that are not of Kind::server before the timed loop and draw from those. The same draw, index 50, then gives row 52, the first channel of server1.

The second problem is the shape of the list. sidebarRows makes a conversation a query when c % 10 == 0, and c starts at s and steps by servers. With 10 servers, c % 10 is always s, so server 0 holds 50 private conversations and no channel, while the other nine servers hold only channels. The model's order is channels first and then private conversations by last activity, so I derive the kind from the position within the server, c / servers. With 500 conversations, the first 45 positions are channels and the last 5 are queries. The total is still 50 queries, now spread evenly.

Queries also need an activity, which is left at its default of -1 today. I give them a fixed base minus one minute per c, so that the activity falls as c grows within a server. The base must not depend on conversations: Row compares all its fields, so an activity counted from the list's size would make every query differ between the lists of 500 and 501. The share of channels passes the same test, because 500 / 10 and 501 / 10 both give 50 and hence 45 channels. The 501st conversation is still one extra query, nick500, at the end of server 0.

The third problem is in BM_SidebarResync. The model is empty when the timed loop starts and flip is false, so the first iteration syncs the 511 rows of after into nothing. The comment promises one inserted row, and that only holds from the third iteration on, with a removal in every other one. Calling model.sync(before) ahead of the loop makes the first timed step an insertion of one row. Timing the fill separately would be possible, but it is a different question from the one this benchmark asks.

The missing case is a line in a private conversation that is not the latest on its server. Its activity rises, so its row has to move. SidebarModel probably notices that the row is no longer where the list says and then reads the whole list again; I infer that from its interface and have not traced it. In any case sync is the public way to bring the model to a reordered list, so BM_SidebarQueryMove goes through it rather than through updateConversation, which cannot carry an activity or a new position.

The new benchmark takes the queries of the server in the middle of the list, so that neither end of the list favours the comparison. The search starts at row 255, the row of server5, and finds rows 301 to 305. Each iteration rotates the last of them to the front, gives it an activity one higher than any before and raises its unread count. After the first iteration nick495 stands ahead of nick455, and nick485 is last and moves next. Every iteration is thus a real move, and the list never settles into a state where nothing differs.

Two costs remain inside the timing of the new benchmark. The rotation of five rows is small next to a comparison of 510 rows. The copy of the vector comes from sync taking its rows by value, and BM_SidebarResync pays it too. Pausing the timer in each iteration would probably add more noise than it removes, so I leave both in.

The figures of BM_SidebarLine and BM_SidebarResync are not strictly comparable with earlier ones, because the data and the picked rows differ. The names, the per_line counter and the goal stay, while the opening comment has to mention the moving conversation. There is no pass or fail here. What is worth checking by hand is that no index in conversations refers to a server row, and that the lists for 500 and 501 differ in exactly one row.

@@ -1,9 +1,11 @@
 // The wide window's sidebar as lines arrive: 10 servers with 500 conversations. A line in a
-// known conversation is one row's update; a conversation that comes or goes re-reads the
+// known conversation is one row's update; a private conversation that its activity moves to
+// the top of its server's others, or a conversation that comes or goes, re-reads the
 // whole list and changes only the rows that differ. Goal: under 20 µs of model work per line.
 #include "ui/sidebar_model.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -19,9 +21,16 @@
         head.serverId = u"server" + QString::number(s);
         head.name = u"Network " + QString::number(s);
         rows.push_back(head);
+        // In the sidebar's order: nine in ten are channels, then come the private
+        // conversations, the latest activity first. The activity does not depend on the
+        // number of conversations, so lists of different lengths share their rows.
+        const int channels = conversations / servers * 9 / 10;
         for (int c = s; c < conversations; c += servers) {
             Row row;
-            row.kind = c % 10 == 0 ? SidebarModel::Kind::query : SidebarModel::Kind::channel;
+            row.kind = c / servers < channels ? SidebarModel::Kind::channel
+                                              : SidebarModel::Kind::query;
+            if (row.kind == SidebarModel::Kind::query)
+                row.activity = qint64(1'700'000'000'000) - qint64(c) * 60'000;
             row.serverId = head.serverId;
             row.name =
                 (row.kind == SidebarModel::Kind::channel ? u"#chan" : u"nick") + QString::number(c);
@@ -36,12 +45,18 @@
     constexpr int lines = 1000;
     SidebarModel model;
     model.sync(sidebarRows(10, 500));
+    // Lines go to conversations, not to the server rows between them.
+    std::vector<int> conversations;
+    for (int row = 0; row < model.count(); ++row) {
+        if (model.rowAt(row).kind != SidebarModel::Kind::server)
+            conversations.push_back(row);
+    }
     std::vector<int> unread(std::size_t(model.count()));
     quint64 seed = 42;
     for (auto _ : state) {
         for (int m = 0; m < lines; ++m) {
             seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-            const int row = 1 + int((seed >> 33) % quint64(model.count() - 1));
+            const int row = conversations[std::size_t((seed >> 33) % conversations.size())];
             model.updateConversation(row, ++unread[std::size_t(row)], m % 50 == 0);
         }
     }
@@ -56,6 +71,7 @@
     SidebarModel model;
     const std::vector<Row> before = sidebarRows(10, 500);
     const std::vector<Row> after = sidebarRows(10, 501);
+    model.sync(before); // the first fill is not timed
     bool flip = false;
     for (auto _ : state) {
         model.sync(flip ? before : after);
@@ -63,9 +79,31 @@
     }
 }
 
+// A line in the private conversation of a server that was quiet the longest: the whole list
+// read again, its row moved above the server's other private conversations.
+void BM_SidebarQueryMove(benchmark::State &state)
+{
+    std::vector<Row> rows = sidebarRows(10, 500);
+    const auto isQuery = [](const Row &row) { return row.kind == SidebarModel::Kind::query; };
+    // The private conversations of the server in the middle of the list.
+    const auto middle = rows.begin() + std::ptrdiff_t(rows.size() / 2);
+    const auto first = std::find_if(middle, rows.end(), isQuery);
+    const auto last = std::find_if_not(first, rows.end(), isQuery);
+    SidebarModel model;
+    model.sync(rows);
+    qint64 latest = first->activity;
+    for (auto _ : state) {
+        std::rotate(first, last - 1, last);
+        first->activity = ++latest;
+        ++first->unreadCount;
+        model.sync(rows);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_SidebarLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SidebarQueryMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SidebarResync)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
